The large-archive tests say little about the progress the library reports. For the single large deflated file they compare only the number of service calls and the sum of their sizes, so a call with the wrong entry name or a misplaced size passes. The other large archives do not have their calls checked, and no case cancels once one entry has passed 4 GiB. Please have these tests pin which entry each call names, its size and its order, and that such a late cancel leaves an earlier archive untouched with nothing extra beside it. Keep the existing checks.

The service callback drives the user's progress display and is also the way to cancel. Its interface is precise: a folder gives one call with 0, a file of up to 8 MiB gives one call with its size, and a larger file gives one call per 1 MiB block with that block's size. Calls come in the order of the entries, and an entry's calls follow one another. Archives with very many calls, or with one entry running past 32 bits, are where a counter or an index is most likely to go wrong.

The present checks cover a small part of that. For `big.img` the test compares `run.announcements.size()` with the size divided by `kBlock`, rounded up, and compares `announcedBytes(run)` with the whole size. Both are totals. If a call carried another entry's name, or the short last block were announced first, both totals would still match and the test would pass.

The archive with many entries checks its entry count and the hash of `many/f65/999.txt`, but not what was announced on the way. The stored archive with `in/a.img` and `in/b.txt` checks its size on disk and what a reader gets back, and there too the calls go unexamined. That second archive is the more interesting one, because a small file follows a file of more than four thousand blocks, and that is where a stale name or a leftover length would show.

I want one description of the expected calls that all these archives share, rather than a separate loop in each test. `expectCalls` takes the sources in entry order and walks the recorded announcements beside them. For each source it works out the piece size: `kBlock` when the file is larger than `kWholeFile`, and otherwise the whole size. It then demands the right name and the right size at each call until that source is used up, and finally it demands that no announcement is left over.

Two details of that loop matter. It is a `do` loop, because a source of size 0 still has to give exactly one call, and a plain `while (left > 0)` would skip every folder. It also uses `ASSERT_` checks inside, because one missing call shifts everything after it. Stopping at the first mismatch gives one message with the call's number instead of thousands that repeat the same fault.

As an example, take `in/a.img` with `k4GiB + 12345` bytes. The expected calls are 4096 of 1048576 bytes and then one of 12345 bytes, so 4097 for that file. The folder's single call comes before them and the one call for `in/b.txt` after them, which makes 4099. Suppose the library announced the 12345-byte block first. Today the test for that archive passes, because it does not look at the calls. With `expectCalls` it fails at call 1, where 1048576 is expected and 12345 is found.

For the archive with many entries I cannot write the order down by hand, because I do not want to assume how the library walks a folder. The interface promises the order of the entries, so I take the order from `storedHeaders`, which gives every entry in directory order and follows the ZIP64 end records. The sizes come from the source files on disk, not from the archive, so a wrong size in the archive cannot excuse a wrong size in a call. The entry `many/f65/999.txt`, for instance, holds the text 65999, so its call must carry 5.

That comparison would be hollow if the directory itself lacked entries, since the expected list would shrink with it. The existing check against `1 + kFolders + kFolders * kFilesEach` already guards against this, so I place the new one directly after it. If the end records could not be found at all, the expected list would be empty, and the final comparison in `expectCalls` would report the leftover calls.

Folder names need a little care. A folder's name in an archive normally ends with a slash, while the path I build from the scratch folder has none. I drop one closing slash from the announced name before comparing, and do the same for the names read from the headers. The test therefore does not settle whether the callback's text carries the slash, which the interface does not spell out. The folder's identity, size and position are still checked.

The encrypted archive gets the same check. Encryption adds bytes to the stored data, such as the salt and the authentication code, whereas the interface says the calls give the sizes of the sources. Comparing with the sizes on disk catches a library that reports stored bytes instead. This needs no further archive, which matters because building one more archive over 4 GiB is the expensive part of these tests.

Cancelling does need a run of its own. I cancel at announcement `k4GiB / kBlock + 1`, which is 4097 counted from 0, so 4097 full blocks, or 4 GiB and 1 MiB, are announced before it. The source is `k4GiB + 16 * kBlock` bytes, which leaves blocks still to come at that point. Because that size is a whole number of blocks, every recorded call must carry exactly `kBlock` and name `big.img`. The entry is deflated, so the temporary file should stay small, and nothing has to be read back.

What the cancel must leave behind follows from the interface: result `ZP_RESULT_NO_ARCHIVE`, a last line saying "zip error: cancelled, no archive written", the earlier archive unchanged, and no temporary file. I put some bytes at `out.zip` first, compare their hash afterwards, and compare `folderListing()` from before and after the run. That listing includes hidden names, so a leftover temporary file beside the target, whose name begins with a dot, would show up.

I deliberately do not pin the exact number of calls in the cancelled run. The interface says that a non-zero answer cancels, but it does not say in so many words that no further call follows. So I require at least `k4GiB + kBlock` announced bytes, which proves that the cancel really came after the 4 GiB mark, and leave the upper end open.

The local `kBlock` in the deflated test moves to the top, since the helper and the cancel case need the same value and a second definition would only shadow it. The two totals checked there stay as they are: they state the 32-bit concern directly and do not depend on the helper being right. The comment at the head of the tests also has to mention progress and cancelling, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The ZIP64 cases: more entries than 16 bits count, an entry over 4 GiB, an
 // archive whose offsets pass 4 GiB, and the time and owner fields beside the
-// ZIP64 and AES ones. The large inputs are sparse files, so
-// the test needs no large disk for its sources.
+// ZIP64 and AES ones; also the progress such archives report, call by call,
+// and a cancel that comes late in a large entry. The large inputs are sparse
+// files, so the test needs no large disk for its sources.
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,59 @@
 namespace {
 
 constexpr qint64 k4GiB = qint64{1} << 32;
+// How the library cuts files for its service calls: one call for a file of up
+// to kWholeFile bytes, one per block of kBlock bytes for a larger one.
+constexpr qint64 kBlock = qint64{1} << 20;
+constexpr qint64 kWholeFile = 8 * kBlock;
+
+// A source as the service calls should account for it.
+struct SourceSize {
+    QString name;  // the entry name, a folder's without its closing "/"
+    qint64 size;   // 0 for a folder
+};
+
+QString withoutSlash(QString name) {
+    if (name.endsWith('/')) name.chop(1);
+    return name;
+}
+
+// The source at the full path `file`, with its size on the disk.
+SourceSize sourceOf(const QString& file) {
+    const QFileInfo info(file);
+    return {file.mid(1), info.isDir() ? 0 : info.size()};
+}
+
+// The sources of all entries of `archive`, in directory order.
+QList<SourceSize> sourcesInOrder(const QString& archive) {
+    QList<SourceSize> sources;
+    for (const StoredHeaders& e : storedHeaders(archive)) {
+        sources.append(sourceOf("/" + withoutSlash(QString::fromUtf8(e.name))));
+    }
+    return sources;
+}
+
+// Checks that the service calls of `run` are those of `sources`, in order:
+// each names its entry and gives the size of its piece, and none is left over.
+// Stops at the first wrong call, since all after it would be shifted.
+void expectCalls(const ArchiveRun& run, const QList<SourceSize>& sources) {
+    size_t next = 0;
+    for (const SourceSize& source : sources) {
+        const qint64 piece = source.size > kWholeFile ? kBlock : source.size;
+        qint64 left = source.size;
+        do {  // a folder or an empty file gives one call too
+            ASSERT_LT(next, run.announcements.size())
+                << "no call for the last " << left << " bytes of " << source.name.toStdString();
+            const Announcement& call = run.announcements[next];
+            const qint64 expected = qMin(left, piece);
+            ASSERT_EQ(withoutSlash(QString::fromStdString(call.name)), source.name)
+                << "call " << next;
+            ASSERT_EQ(qint64{call.size}, expected) << "call " << next << " for " << call.name;
+            left -= expected;
+            ++next;
+        } while (left > 0);
+    }
+    EXPECT_EQ(next, run.announcements.size()) << "calls after the last entry's";
+}
 
 class LargeTest : public Zip32Test {
 protected:
@@ -45,6 +99,8 @@
     ASSERT_EQ(run.result, ZP_RESULT_OK) << run.lines.join('\n').toStdString();
     const ZipReport report = readCleanly(path("out.zip"));
     EXPECT_EQ(report.entries.size(), 1 + kFolders + kFolders * kFilesEach);
+    // One call per entry, in the order of the entries, past 16 bits as before.
+    expectCalls(run, sourcesInOrder(path("out.zip")));
     EXPECT_EQ(report.byName().value(entry("many/f65/999.txt")).sha256,
               sha256OfBytes(QByteArray::number(65999)));
 }
@@ -58,7 +114,7 @@
     ASSERT_EQ(run.result, ZP_RESULT_OK) << run.lines.join('\n').toStdString();
     // One service call per 1 MiB block: the 32-bit size word never overflows
     // and the calls add up to the whole size.
-    constexpr qint64 kBlock = 1 << 20;
+    expectCalls(run, {sourceOf(path("big.img"))});
     EXPECT_EQ(static_cast<qint64>(run.announcements.size()), (size + kBlock - 1) / kBlock);
     EXPECT_EQ(announcedBytes(run), static_cast<uint64_t>(size));
     const ZipReport report = readCleanly(path("out.zip"));
@@ -68,6 +124,30 @@
     EXPECT_EQ(report.entries[0].sha256, sha256OfFile(path("big.img")));
 }
 
+// A cancel after more than 4 GiB of one entry were announced: no archive is
+// written, the earlier one stays as it was, and no temporary file is left.
+TEST_F(LargeTest, CancelPastFourGiBOfOneEntry) {
+    constexpr int kCancelAt = k4GiB / kBlock + 1;  // 0-based: 4 GiB and 1 MiB come before it
+    const QByteArray earlier = "an earlier archive";
+    writeSparse("big.img", k4GiB + 16 * kBlock);
+    writeFile("out.zip", earlier);
+    const QStringList before = folderListing();
+
+    const ArchiveRun run =
+        runArchive(path("out.zip"), {path("big.img")}, programOptions(), kCancelAt);
+
+    EXPECT_EQ(run.result, ZP_RESULT_NO_ARCHIVE);
+    ASSERT_FALSE(run.lines.isEmpty());
+    EXPECT_EQ(run.lines.last(), QString("zip error: cancelled, no archive written"));
+    EXPECT_GE(announcedBytes(run), static_cast<uint64_t>(k4GiB + kBlock));
+    for (const Announcement& call : run.announcements) {
+        ASSERT_EQ(QString::fromStdString(call.name), entry("big.img"));
+        ASSERT_EQ(qint64{call.size}, kBlock);
+    }
+    EXPECT_EQ(sha256OfFile(path("out.zip")), sha256OfBytes(earlier));
+    EXPECT_EQ(folderListing(), before);
+}
+
 // Stored, the large entry pushes the next entry's header past 4 GiB.
 TEST_F(LargeTest, ArchiveOverFourGiB) {
     const qint64 size = k4GiB + 12345;
@@ -79,6 +159,8 @@
     const ArchiveRun run = runArchive(path("out.zip"), {path("in/*.*")}, options);
 
     ASSERT_EQ(run.result, ZP_RESULT_OK) << run.lines.join('\n').toStdString();
+    // The small file's one call follows the large file's blocks.
+    expectCalls(run, {sourceOf(path("in")), sourceOf(path("in/a.img")), sourceOf(path("in/b.txt"))});
     EXPECT_GT(QFile(path("out.zip")).size(), size);
     const ZipReport report = readCleanly(path("out.zip"));
     const auto entries = report.byName();
@@ -123,6 +205,8 @@
                                                 : runArchive(path("out.zip"), names, options);
 
     ASSERT_EQ(run.result, ZP_RESULT_OK) << run.lines.join('\n').toStdString();
+    // The calls give the sizes of the sources, not those of the stored data.
+    expectCalls(run, {sourceOf(path("in")), sourceOf(path("in/a.img")), sourceOf(path("in/b.txt"))});
     const QList<StoredHeaders> entries = storedHeaders(path("out.zip"));
     ASSERT_EQ(entries.size(), 3);
     QList<quint16> fileFields = {kTimestamp, kOwner};
